The candidate list tests follow an image that is lent to a request or owned by it through to its release, but a bitmap or a contour list gets no such treatment. The test that derives shapes from a bitmap checks which forms are valid, not which of them the request owns. A wrong owner would mean a leak or a double free. Please cover lent and owned bitmaps and contour lists by counting pool blocks. Also check the ownership flags of derived shapes and of a lent image. The recognizer itself should not change.

A request can hold three forms of one shape: an image, a bitmap and contours. recogrequest.h gives each form a validity flag and an ownership flag, and FreeOwned and the destructor delete the forms that the request owns. The image case is already tested by block counts: a lent image leaves PoolBlockCount at withImage after Release. The bitmap and the contours have their own setters, SetOutline and SetContours, each with its own owned argument, and their ownership needs the same proof.

The weak spot in the bitmap test is the flag check. It masks GetShapeFlags with kShapeImage, kShapeBitmap and kShapeContours, whose values are 0x01, 0x04 and 0x08, and expects all three. That says the forms exist, but nothing about who deletes them. Suppose the request wrongly marked the caller's bitmap as its own while deriving the others. The masked value would still be 0x0D and this check would pass. The mistake could then only show up at release, as an attempt to delete a bitmap that belongs to the test.

I therefore add a second check with the ownership mask, which is 0x1A0 for the three flags kShapeOwnsImage, kShapeOwnsBitmap and kShapeOwnsContours. With the bitmap lent and the other two forms made by the request, the result should be 0x120: image and contours owned, bitmap not. In the faulty case above it would be 0x1A0, and the test would fail at the line that explains why. I keep a mask instead of comparing the whole word, because the existing check masks too and I do not want to pin bits that the header does not name.

The second request in that test runs in the other direction: it borrows the contours and makes an image and a bitmap. Its ownership bits should be 0xA0. I also release it before the first request and then ask the contours for their count, which must still be 2. The order matters, since the contours belong to the first request and its Release comes right after. Reading a count from a freed list is not a reliable failure in a plain build, so the flag check carries most of the weight there, and the count is mainly useful under a sanitizer.

For the given forms I prefer block counts over flags alone, because the flag only states an intention and the count shows what was deleted. I take the pool from PoolOfBlock instead of assuming one. A bitmap comes from PoolNew, while a contour list asks for the BBO pool, and PoolAlloc falls back to the default pool when that pool is absent. Asking the block itself is right in both situations and avoids a count that stays constant simply because it watches the wrong pool.

The expected drops follow from how the objects are built. The bitmap wraps kGlyph with own set to false, so an owned bitmap gives back one block and the glyph bytes stay untouched. The contour list gets one empty contour through AppendNew, so an owned list gives back three blocks: the list, its node and the contour. An empty list would be simpler, but it could not show that the contours inside go as well. In both cases a lent shape must leave the count at held, first after Release and again after the request's destructor.

I split the owned half between the two ways out: the owned bitmap is left to the destructor, and the owned contours go through Release. One thing I leave out is replacing an owned bitmap or contour list with another one. The header says nothing about that for SetOutline and SetContours, so an expectation there would be a guess, although the behaviour is probably the same as for the image.

The image test needs one small addition: right after the lent image is set, kShapeOwnsImage must be clear. That ties the flag to the block count that follows it, so a failure separates a wrong flag from a wrong deletion. Everything here uses calls that the headers already declare, and the existing checks keep their values. If one of the new checks fails, the fault is in the request's ownership handling or in the header's description of it.

@@ -184,6 +184,9 @@
   EXPECT_EQ(list.GetBitmap(), &bitmap);
   EXPECT_EQ(list.GetShapeFlags() & (kShapeImage | kShapeBitmap | kShapeContours),
             kShapeImage | kShapeBitmap | kShapeContours);
+  // The image and the contours were made by the request and are its own; the bitmap is only lent.
+  EXPECT_EQ(list.GetShapeFlags() & (kShapeOwnsImage | kShapeOwnsBitmap | kShapeOwnsContours),
+            kShapeOwnsImage | kShapeOwnsContours);
   // Filled back from the contours alone, the image has the same runs.
   kwCandidateList fromContours;
   // The contours are only lent and still belong to list, so list must not be released until
@@ -205,6 +208,11 @@
     for (int32_t x = 0; x < 12; ++x)
       EXPECT_EQ((made->buffer[r * made->rowBytes + x / 8] >> (7 - x % 8)) & 1, (kGlyph[r][x / 8] >> (7 - x % 8)) & 1)
           << r << "," << x;
+  // Here the contours are the lent form, and they outlive the request that borrowed them.
+  EXPECT_EQ(fromContours.GetShapeFlags() & (kShapeOwnsImage | kShapeOwnsBitmap | kShapeOwnsContours),
+            kShapeOwnsImage | kShapeOwnsBitmap);
+  fromContours.Release();
+  EXPECT_EQ(contours->Count(), 2);
   list.Release();
   EXPECT_EQ(list.GetShapeFlags(), 0u);
 }
@@ -230,6 +238,7 @@
     const kwRect box(0, 3, 0, 12);
     list.SetImage(given, &box, false);
     EXPECT_EQ(list.GetImage(), given);
+    EXPECT_EQ(list.GetShapeFlags() & kShapeOwnsImage, 0u);
     list.Release();
     EXPECT_EQ(PoolBlockCount(pool), withImage);  // not the request's to delete
     // Set again so that the destructor is tried as well: the lent image must outlive the list at
@@ -246,6 +255,46 @@
     EXPECT_EQ(list.GetImage(), other);
   }
   EXPECT_EQ(PoolBlockCount(pool), before);
+}
+
+TEST_F(CandidateListTest, AnOwnedBitmapGoesWithTheList) {
+  MonoBitmap* given = new MonoBitmap();
+  ASSERT_EQ(given->AttachBuffer(const_cast<uint8_t*>(&kGlyph[0][0]), 12, 3, 2, false), kStatusOk);
+  Pool* pool = PoolOfBlock(given);
+  const int32_t held = PoolBlockCount(pool);
+  {
+    kwCandidateList list;
+    list.SetOutline(given, false);
+    list.Release();
+    EXPECT_EQ(PoolBlockCount(pool), held);
+    list.SetOutline(given, false);  // lent again for the destructor
+  }
+  EXPECT_EQ(PoolBlockCount(pool), held);
+  {
+    kwCandidateList list;
+    list.SetOutline(given, true);
+    EXPECT_TRUE(list.GetShapeFlags() & kShapeOwnsBitmap);
+  }
+  EXPECT_EQ(PoolBlockCount(pool), held - 1);  // the bitmap alone, its bits are kGlyph
+}
+
+TEST_F(CandidateListTest, OwnedContoursGoWithRelease) {
+  kwContourList* given = new kwContourList();
+  ASSERT_EQ(given->AppendNew(), kStatusOk);
+  Pool* pool = PoolOfBlock(given);
+  const int32_t held = PoolBlockCount(pool);
+  {
+    kwCandidateList list;
+    list.SetContours(given, false);
+    list.Release();
+    EXPECT_EQ(PoolBlockCount(pool), held);
+    list.SetContours(given, false);  // lent again for the destructor
+  }
+  EXPECT_EQ(PoolBlockCount(pool), held);
+  kwCandidateList list;
+  list.SetContours(given, true);
+  list.Release();
+  EXPECT_EQ(PoolBlockCount(pool), held - 3);  // the list, its node and the contour
 }
 
 TEST_F(CandidateListTest, RequestsOfACharacterAndOfAWord) {
